The tests for the running signature cover only the undiscounted sums. The library also offers sums that are discounted by a decay at every increment: as cumulative rows, as a state advanced over new increments, as the signature of a whole series, and through a stream created with a decay. None of these is checked against a reference here, so a wrong discount in one instruction-set variant would go unnoticed. Please check the discounted values bit for bit against the written definition, for every variant this processor supports and for streams cut into arbitrary pushes, while keeping the existing checks.

The present checks rest on one idea: compute the whole table of word sums literally, one `pow` per entry, and compare the fast code with a column of that table. `expect_literal_rows` does this for `fill_cumulative` in every supported variant. The stream test does it after each push, and finally compares with `compute_iss`. Both build their reference with `testing::literal_table`, which knows only the plain recurrence, and the stream is created by `make_signature_stream(level)`, whose decay defaults to 0.0.

The gap is therefore the discounted recurrence. The headers define it precisely: d is `exp(-decay)` rounded once, and each entry is its term plus d times the same word's value one increment earlier, with each product rounded before the sum. `VariantFunctions` holds separate pointers for `fill_cumulative_discounted` and `advance_state_discounted`, so each variant has an entry point that the plain checks do not call. A correct `fill_cumulative` proves nothing about either of them.

A small example shows the difference. Take the series 0, 1, 3 at level 2, so the increments are 1 and 2. The plain table ends with 3 for the word with code 1, 5 for code 2 and 2 for code 3. With a decay whose d is 0.5, code 1 gives 2 + 0.5 * 1 = 2.5, and code 2 gives 4 + 0.5 * 1 = 4.5. Code 3 stays at 2, because its previous value is still zero. Today only the first set of values has a reference.

The first thing I need is a discounted reference. One option is to compare the discounted functions with one another, for instance the stream with the last cumulative row. That is cheaper, but these functions probably share kernels, so a common mistake would pass. A table written from the definition is independent of them, and it matches how the plain checks already work. I write it as `literal_table_with`, which takes the decay and returns `testing::literal_table` itself when the decay is 0, so the plain checks keep exactly the reference they have.

I can keep the discounted table short by walking the codes in increasing order. `parent_code` shifts the code right by at least one bit, so a parent always has a smaller code than its child, and its row is complete by the time the child needs it. No queue of words is necessary. The functions `letter_count`, `last_exponent` and `parent_code` come from `signature/word_code.h`, which I include directly, since `reverse_word` is needed from there as well.

The start of each word matters as much as the discount. A word of k letters first gets a value in column k, and it has to be +0.0 in the columns before that, even when an increment's power is infinite. The reference gets this by filling the table with 0.0 and starting the loop at `letter_count(code)`. In the column where a word starts, the discounted previous value is d * 0.0, which is +0.0, so the entry is the term plus +0.0, just as in the plain recurrence.

The choice of decays deserves some care. A single comfortable value such as 0.5 would miss the ends of the range. I draw a factor between 1 and 2 and scale it by a power of two from 2^-10 to 2^9. Small decays then give a d just below 1, where forgetting the discount changes few bits. The largest ones make `exp(-decay)` underflow to zero, where only the current term matters for finite values. Every draw is positive and finite, which is the documented precondition.

Drawing the decay at run time has a second benefit. If the decay were a literal, the compiler could evaluate `std::exp` itself, and its result might differ in the last bit from the library call that the tested code makes. A comparison of bit patterns would then fail for a reason unrelated to the signature. With a value from the generator, both sides should take the constant from the same run-time function.

For the cumulative rows I prefer extending `expect_literal_rows` to copying it. A third parameter, `discounted`, defaults to false, so the calls that pass two arguments keep their meaning. The decay is drawn only when `discounted` is true, so the plain rounds consume the same random numbers as before and check the same series. The discounted test then gets the same mix of short series, special values and series of at least 300 points. It runs in the default rounding mode, and I leave the directed modes to the plain checks.

The stream test gets the same treatment. Its body becomes a function that takes the generator, the number of rounds and the flag, and the existing test calls it with seed 2026 and 200 rounds, so its checks are unchanged. The one difference is the level. The plain test includes level 0, but `fill_cumulative_discounted`, which defines the discounted stream's values, requires a level of at least 1. Discounted rounds therefore use levels 1 to 9, while plain rounds keep 0 to 8.

The plain stream check ends by comparing the last values with `compute_iss` when the series has at least `level` points. The discounted counterpart is `fill_signature_discounted`, which has the same condition on length and is documented to write the last cumulative row. I use it at that same place, so the whole-series function is compared with values already checked against the table. Its buffer starts at -1.0, so an entry that is never written would normally show up as a difference.

A stream has no parameter for choosing a variant, so the stream test probably exercises only the variant that the dispatcher picks. To reach the others, I add a test that calls each supported variant's `advance_state_discounted` directly. It loads the state from the table's column at a random cut, advances over the remaining points, and compares the result with the last column. The state is not in code order: the word with a given code is at `reverse_word(code)`, so the test converts in both directions.

The example also works for this test. With the cut at 1, the state starts from the column holding 1, 1 and 0, and the remaining points are 1 and 3. Advancing over that one increment must give 2.5, 4.5 and 2. If the previous value were not discounted, code 1 would come out as 3. The cut runs from 0 to n - 2, so there is always at least one increment to add, and a cut of 0 covers starting from an empty state.

When a check fails, the message has to be enough to reproduce it. The decay joins the trace in both shared functions, and the test of the advance reports the variant, level, length, cut and decay. Comparisons still go through `expect_same_bits`, which accepts any NaN for any other NaN and otherwise requires equal bits. That matters here because a zero discount times an infinite sum is NaN, and the reference produces it by the same arithmetic. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include "signature/signature_walk.h"
 #include "signature/time_pool.h"
 #include "signature/variants.h"
+#include "signature/word_code.h"
 
 namespace tevra {
 namespace {
@@ -31,22 +32,58 @@
   return column;
 }
 
-// Checks `rounds` random series: every row of the cumulative output is the
-// literal table's column, for every variant this processor runs. Short
-// series whose first columns have unwritten words, specials (infinite
-// powers there must leave +0.0), and series longer than one block of
-// powers.
-void expect_literal_rows(std::mt19937_64& rng, int rounds) {
+// A decay from 2^-10, whose discount is just below 1, up to 2^10, whose
+// discount underflows to zero.
+double random_decay(std::mt19937_64& rng) {
+  const double scale = std::uniform_real_distribution<double>(1.0, 2.0)(rng);
+  return std::ldexp(scale, static_cast<int>(rng() % 20) - 10);
+}
+
+// The literal table for decay 0; for decay > 0 the table written out from
+// the definition of fill_cumulative_discounted: each entry is its term plus
+// d = exp(-decay) times the entry before it, +0.0 where never written.
+std::vector<double> literal_table_with(const std::vector<double>& x, unsigned level, double decay) {
+  if (decay == 0.0) return testing::literal_table(x, level);
+  const std::size_t n = x.size();
+  const double d = std::exp(-decay);
+  std::vector<double> table(((std::size_t{1} << level) - 1) * n, 0.0);
+  // A parent's code is smaller than its child's, so its row is complete.
+  for (WordCode code = 1; code < (WordCode{1} << level); ++code) {
+    const WordCode parent = parent_code(code);
+    const double e = static_cast<double>(last_exponent(code));
+    double* row = &table[(code - 1) * n];
+    for (std::size_t t = letter_count(code); t < n; ++t) {
+      const double power = std::pow(x[t] - x[t - 1], e);
+      const double term = parent == 0 ? power : power * table[(parent - 1) * n + t - 1];
+      const double kept = d * row[t - 1];
+      row[t] = term + kept;
+    }
+  }
+  return table;
+}
+
+// Checks `rounds` random series: every row of the cumulative output (with a
+// random discount if `discounted`) is the literal table's column, for every
+// variant this processor runs. Short series whose first columns have
+// unwritten words, specials (infinite powers there must leave +0.0), and
+// series longer than one block of powers.
+void expect_literal_rows(std::mt19937_64& rng, int rounds, bool discounted = false) {
   for (int round = 0; round < rounds; ++round) {
     const unsigned level = 1 + static_cast<unsigned>(rng() % 9);
     const std::size_t n = round % 10 == 0 ? 300 + rng() % 300 : 1 + rng() % 14;
     const std::vector<double> x = random_series(rng, n, round % 2 == 0);
-    const std::vector<double> table = testing::literal_table(x, level);
+    const double decay = discounted ? random_decay(rng) : 0.0;
+    SCOPED_TRACE(::testing::Message() << "decay " << decay);
+    const std::vector<double> table = literal_table_with(x, level, decay);
     const std::size_t words = (std::size_t{1} << level) - 1;
     for (const SignatureVariant& variant : signature_variants()) {
       if (!variant.supported) continue;
       std::vector<double> out(n * words, -1.0);
-      variant.fill_cumulative(x, level, out.data());
+      if (discounted) {
+        variant.fill_cumulative_discounted(x, level, decay, out.data());
+      } else {
+        variant.fill_cumulative(x, level, out.data());
+      }
       for (std::size_t t = 0; t < n; ++t) {
         SCOPED_TRACE(::testing::Message() << variant.name << ", level " << level << ", n " << n
                                           << ", t " << t);
@@ -60,6 +97,11 @@
 TEST(Cumulative, EveryRowIsTheLiteralColumn) {
   std::mt19937_64 rng(1712);
   expect_literal_rows(rng, 150);
+}
+
+TEST(Cumulative, EveryDiscountedRowIsTheLiteralColumn) {
+  std::mt19937_64 rng(1714);
+  expect_literal_rows(rng, 150, true);
 }
 
 // The same in the directed rounding modes, where a word not written yet
@@ -252,14 +294,16 @@
 
 // However the series is cut into pushes (empty ones and single points
 // included), the stream reads the literal table's column after each push.
-TEST(Stream, AnySplitGivesTheLiteralColumns) {
-  std::mt19937_64 rng(2026);
-  for (int round = 0; round < 200; ++round) {
-    const unsigned level = static_cast<unsigned>(rng() % 9);
+void expect_literal_stream(std::mt19937_64& rng, int rounds, bool discounted) {
+  for (int round = 0; round < rounds; ++round) {
+    // The discounted values are defined for levels of at least 1.
+    const unsigned level = (discounted ? 1u : 0u) + static_cast<unsigned>(rng() % 9);
     const std::size_t n = 1 + rng() % (round % 8 == 0 ? 600 : 20);
     const std::vector<double> x = random_series(rng, n, round % 2 == 0);
-    const std::vector<double> table = testing::literal_table(x, level);
-    SignatureStream stream = make_signature_stream(level);
+    const double decay = discounted ? random_decay(rng) : 0.0;
+    SCOPED_TRACE(::testing::Message() << "decay " << decay);
+    const std::vector<double> table = literal_table_with(x, level, decay);
+    SignatureStream stream = make_signature_stream(level, decay);
     std::vector<double> values((std::size_t{1} << level) - 1);
     for (std::size_t done = 0; done < n;) {
       const std::size_t size = std::min<std::size_t>(n - done, rng() % 4 == 0 ? 0 : rng() % 40);
@@ -271,7 +315,54 @@
       SCOPED_TRACE(::testing::Message() << "level " << level << ", n " << n << ", after " << done);
       expect_same_bits(values, literal_column(table, n, done - 1));
     }
-    if (level <= n) expect_same_bits(values, compute_iss(x, level));
+    if (level > n) continue;
+    std::vector<double> whole(values.size(), -1.0);
+    if (discounted) {
+      fill_signature_discounted(x, level, decay, whole.data());
+    } else {
+      whole = compute_iss(x, level);
+    }
+    expect_same_bits(values, whole);
+  }
+}
+
+TEST(Stream, AnySplitGivesTheLiteralColumns) {
+  std::mt19937_64 rng(2026);
+  expect_literal_stream(rng, 200, false);
+}
+
+TEST(Stream, AnySplitGivesTheDiscountedColumns) {
+  std::mt19937_64 rng(2028);
+  expect_literal_stream(rng, 200, true);
+}
+
+// Every variant, given the discounted sums after `cut` increments, advances
+// them over the rest of the series to the literal table's last column.
+TEST(Stream, EveryVariantAdvancesDiscountedSums) {
+  std::mt19937_64 rng(2029);
+  for (int round = 0; round < 120; ++round) {
+    const unsigned level = 1 + static_cast<unsigned>(rng() % 9);
+    const std::size_t n = 2 + rng() % (round % 8 == 0 ? 600 : 20);
+    const std::size_t cut = rng() % (n - 1);
+    const std::vector<double> x = random_series(rng, n, round % 2 == 0);
+    const double decay = random_decay(rng);
+    const std::vector<double> table = literal_table_with(x, level, decay);
+    const std::vector<double> before = literal_column(table, n, cut);
+    const std::vector<double> rest(x.begin() + cut, x.end());
+    for (const SignatureVariant& variant : signature_variants()) {
+      if (!variant.supported) continue;
+      std::vector<double> state(before.size() + 1, 0.0), values(before.size());
+      for (WordCode code = 1; code < state.size(); ++code) {
+        state[reverse_word(code)] = before[code - 1];
+      }
+      variant.advance_state_discounted(rest, level, cut, decay, state.data());
+      for (WordCode code = 1; code < state.size(); ++code) {
+        values[code - 1] = state[reverse_word(code)];
+      }
+      SCOPED_TRACE(::testing::Message() << variant.name << ", level " << level << ", n " << n
+                                        << ", cut " << cut << ", decay " << decay);
+      expect_same_bits(values, literal_column(table, n, n - 1));
+    }
   }
 }
 
